Two helpers in the folder take-in tests hide their own failures. A count whose statement fails reads as 0, so a check that expects no rows passes. A reference library that does not open hands back text that passes for an asset key. Such failures should fail the test where they happen, and a missing reference key should come with its reason.

Both helpers turn a failure into a value that the checks can accept. `count` takes the first text that `column` returns and calls `toInt()` on it. `UserRows::column` only logs a failed statement and returns an empty list, so `value(0)` is an empty string and `toInt()` gives 0. A `COUNT(*)` that found no rows also gives 0, so a comparison against 0 cannot tell a broken statement from a correct result.

`keyAlone` has the same flaw in another form. When the library does not open, it returns "not opened", which is not empty and so satisfies `QVERIFY(!oldKey.isEmpty() && !newKey.isEmpty())`. Suppose the first call fails to open and the second returns a real key. `oldKey` is then "not opened", it differs from `newKey`, and `QCOMPARE(oldKey != newKey, keyChanges)` passes for every layout whose key is expected to change. The test goes on with a key that no asset ever had, and if it fails later, the message probably points at the take-in instead of the open. If both calls fail, the two texts are equal, and a layout whose key should stay passes the same comparison.

For `count` I use the `ok` flag of `toInt` and return -1 when there is no number. A real count is never negative, so a failed statement now gives -1 against an expected 0 and the comparison fails, while a successful count of 0 or 1 comes back as before. Putting a `QVERIFY` inside the helper would not work, because that macro returns without a value and `count` returns an `int`.

For `keyAlone` an empty key is the natural sign of failure, since the test already refuses one. An empty key alone does not say why it is missing, though, so the helper takes a `QString *error`, as `Database::open` and `Database::addFolder` do, and passes it on to both. If the folder is added but no asset holds the file after the scan, the helper writes its own text with the file, the folder and the scan's messages. The test then checks each key right after its call with `QVERIFY2`, so a failed first call stops the test before the second call starts. The later `database.open(&error)` can share the same variable, so its declaration moves up.

One side effect needs care. The present early return skips the loop that removes "alone.sqlite3" and its "-wal" and "-shm" files, so a failed open can leave them behind for the next call. With the opening handled by a nested condition, every path reaches that loop, and it still runs after `alone` has gone out of scope. On a sound run the steps are the same as today: open, add the folder, scan, read the key. The expected keys therefore stay as they are, and the existing layouts are enough to pin that down.

@@ -42,21 +42,29 @@
 
     static int count(const Database &database, const QString &sql, const QVariantList &values)
     {
-        return column(database, sql, values).value(0).toInt();
-    }
-
-    // The key a scan of `folder` alone gives the asset holding `file`.
-    QString keyAlone(const QString &folder, const QString &file)
+        // No number at all: the statement failed, which is not a count of 0.
+        bool ok = false;
+        const int number = column(database, sql, values).value(0).toInt(&ok);
+        return ok ? number : -1;
+    }
+
+    // The key a scan of `folder` alone gives the asset holding `file`; empty,
+    // with the reason in `error`, when it gives none.
+    QString keyAlone(const QString &folder, const QString &file, QString *error)
     {
         const QString path = m_dir->filePath(QStringLiteral("alone.sqlite3"));
         QString key;
         {
             Database alone(path);
-            if (!alone.open())
-                return QStringLiteral("not opened");
-            const qint64 id = alone.addFolder(folder);
-            alone.scan(id, m_settings);
-            key = UserRows::keyHolding(alone, file);
+            const qint64 id = alone.open(error) ? alone.addFolder(folder, error) : 0;
+            if (id > 0) {
+                QStringList messages;
+                alone.scan(id, m_settings, &messages);
+                key = UserRows::keyHolding(alone, file);
+                if (key.isEmpty())
+                    *error = QStringLiteral("no asset holds %1 after a scan of %2: %3")
+                                 .arg(file, folder, messages.join(QStringLiteral("; ")));
+            }
         }
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(path + QLatin1String(suffix));
@@ -166,13 +174,14 @@
             QCOMPARE(out.write(QByteArray(20000, 'x')), 20000);
         }
         const QString probeFile = top(probe);
-        const QString oldKey = keyAlone(top(inner), probeFile);
-        const QString newKey = keyAlone(top(), probeFile);
-        QVERIFY(!oldKey.isEmpty() && !newKey.isEmpty());
+        QString error;
+        const QString oldKey = keyAlone(top(inner), probeFile, &error);
+        QVERIFY2(!oldKey.isEmpty(), qPrintable(error));
+        const QString newKey = keyAlone(top(), probeFile, &error);
+        QVERIFY2(!newKey.isEmpty(), qPrintable(error));
         QCOMPARE(oldKey != newKey, keyChanges);
 
         Database database(m_dir->filePath(QStringLiteral("kolvex.sqlite3")));
-        QString error;
         QVERIFY2(database.open(&error), qPrintable(error));
         qint64 outer = 0;
         const auto giveUserRows = [&] {
